The tests for the window keys check that Alt+F4 closes the active window, but say little about where that key stops. Nothing checks that a popup keeps Alt+F4 for itself, that a window which refuses its close request stays open, or that neighbouring keys such as plain F4, Ctrl+F4 or Alt+F5 reach the control and close nothing. A close key that became too greedy, or that hid windows without asking them, would go unnoticed and could cost users their work. Please cover these cases, and check that the active window is asked to close exactly once.

The present checks on Alt+F4 look at visibility. After the key reaches the target, `secondary.window` must be hidden, `main.window` must still be visible, and `secondary.control` must have recorded no key. That proves the right window disappears, but not how it disappears, and it says nothing about windows or keys for which the filter should hold back.

The first gap comes from the fixture. `FocusedWindow` holds a plain `QWidget`, which accepts every close event and remembers nothing about it. If `WindowCloseKey` called `hide()` where it should call `close()`, the same three checks would pass, because `isVisible()` is false either way. For a window that asks about unsaved work in its `closeEvent`, the difference matters a great deal.

The second gap is the popup. The header of `WindowCloseKey` states that a popup, such as a menu or a list, keeps the key. The data rows for the closing test use only `Qt::Window` and `Qt::Dialog`, so a filter that treated a popup like a dialog would pass them all. The third gap is the set of keys next to Alt+F4: a condition that looked only at `Qt::Key_F4`, or only at the Alt modifier with any function key, would also satisfy the closing test.

I start with the fixture, since two of the three gaps need a window that can observe its own closing. A small `ClosableWindow` counts close events in `closeRequests` and rejects them while `refusesClose` is true. It inherits the constructors of `QWidget`, just as `KeyRecorder` is a small widget that records what reaches it. With `refusesClose` false by default, it closes as a plain `QWidget` does, so the existing cases keep their meaning.

An alternative is a separate refusing window used in one test only, or an event filter on the window that counts close events. The separate class would have to repeat the setup of the control that `FocusedWindow` already does. An event filter would put another filter next to the ones under test, which makes a failure harder to read. Changing the type of `FocusedWindow::window` is simpler, and a `ClosableWindow *` still converts to the `QWidget *` that parents and targets need.

With the counter in place, the existing closing test can say more. After Alt+F4 in the secondary window, `secondary.window->closeRequests` must be 1 and `main.window->closeRequests` must be 0. The second number is stronger than the visibility check on the main window, because it also catches a request that was sent to the main window and happened to be refused. I also add the missing row for a dialog that receives the key itself, since the rows for `Qt::Window` cover both targets and those for `Qt::Dialog` cover only the control.

The refusal case works through two presses. With `refusesClose` true, Alt+F4 on the dialog's control must give `closeRequests` equal to 1 and leave both the dialog and its parent visible. An implementation that hides the window would give 0 requests and an invisible dialog, so it would fail at once. Then `refusesClose` becomes false, the same key is pressed again, and the count must be 2 with the dialog gone. The second press shows that a refusal does not leave the key dead.

I deliberately do not check whether the control sees the key after a refusal. The header promises that the window is closed by the key, but it does not say what becomes of the key when the window declines. The filter probably consumes it in both cases, but a test should not turn a guess into a requirement.

For the popup, the key goes to `popup.control` inside a `Qt::Popup` window whose parent is the main window. The control must have recorded the combination of `Qt::AltModifier` and `Qt::Key_F4`, both windows must still be visible, and both counters must be 0. A filter that closed the popup would leave no such combination in `keys` and a count of 1. The parent is worth checking too, because closing the main window from a menu is the worst result this key could have.

The popup is shown with `show()` and awaited with `qWaitForWindowExposed`, not with `showActive()`. A popup probably does not become the active window on every platform, so waiting for activation could fail for reasons that have nothing to do with the filter. `QTest::keyClick` delivers the key straight to the widget it is given, so exposure is enough.

For the neighbouring keys I use a data table: plain F4, Shift+F4, Ctrl+F4, Alt+F3 and Alt+F5. For Alt+F5, for example, the control must have recorded that exact combination, the window must be visible with `closeRequests` at 0, and `WindowCloseKey::isCloseKey` must return false. Checking both the delivery and the static function helps locate a failure, either in the decision or in the filter around it. I leave out Alt+Shift+F4, because the description of the close key does not settle whether an extra Shift still counts.

The two filters also have to agree on Alt+F4 itself. `FrameAltKeyFilter` is documented to pass it, and `WindowCloseKey` is documented to act on it. If the first filter swallowed F4, the outcome could depend on the order in which the two are installed. A short test therefore builds one `QKeyEvent` for Alt+F4 and expects `isCloseKey` to be true and `isSwallowed` to be false, independently of any window.

The test of swallowed keys gains the opposite check: whatever its row says about `reaches`, the window must still be visible and must have received no close request. Today it compares only `arrived` with `reaches` and counts the shortcut, so a swallowed key that also closed the window would pass. What remains is small: the includes name the two event classes used directly, and the opening comment mentions the popup and the refusal. No production code has to change, since each expectation follows from what the two filters already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keys every window of the program shares, each one filter for the whole
-// application: Alt+F4 closes the active window and only that one, and plain
-// Alt and Alt+letter are swallowed so no mnemonic or keyboard menu fires.
+// application: Alt+F4 closes the active window and only that one, unless it is
+// a popup or refuses to close, and plain Alt and Alt+letter are swallowed so no
+// mnemonic or keyboard menu fires.
 #include "toolkit/frame/FrameAltKeyFilter.h"
 #include "toolkit/frame/WindowCloseKey.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,14 +27,31 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->keyCombination(); }
 };
 
+// Counts the close requests it gets, and can refuse them as a window with
+// unsaved work would.
+class ClosableWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    bool refusesClose = false;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refusesClose);
+    }
+};
+
 // A window with a control that takes the focus, shown active.
 struct FocusedWindow
 {
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<ClosableWindow> window;
     KeyRecorder *control;
 
     explicit FocusedWindow(Qt::WindowType type = Qt::Window, QWidget *parent = nullptr)
-        : window(std::make_unique<QWidget>(parent, type))
+        : window(std::make_unique<ClosableWindow>(parent, type))
     {
         window->setGeometry(100, 100, 200, 150);
         control = new KeyRecorder(window.get());
@@ -78,6 +98,7 @@
         QTest::newRow("window, its control") << Qt::Window << true;
         QTest::newRow("window, itself") << Qt::Window << false;
         QTest::newRow("dialog, its control") << Qt::Dialog << true;
+        QTest::newRow("dialog, itself") << Qt::Dialog << false;
     }
 
     void altF4ClosesTheActiveWindowOnly()
@@ -93,10 +114,81 @@
         QVERIFY(!secondary.window->isVisible());
         QVERIFY(main.window->isVisible());
         QVERIFY(secondary.control->keys.isEmpty());
+        QCOMPARE(secondary.window->closeRequests, 1);
+        QCOMPARE(main.window->closeRequests, 0);
 
         QVERIFY(main.showActive());
         QTest::keyClick(main.control, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!main.window->isVisible());
+    }
+
+    // The key asks the window to close; one that refuses stays open, and the
+    // next press asks it again.
+    void refusedCloseKeepsTheWindow()
+    {
+        FocusedWindow main;
+        FocusedWindow secondary(Qt::Dialog, main.window.get());
+        QVERIFY(main.showActive());
+        QVERIFY(secondary.showActive());
+        secondary.window->refusesClose = true;
+        QTest::keyClick(secondary.control, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(secondary.window->closeRequests, 1);
+        QVERIFY(secondary.window->isVisible());
+        QVERIFY(main.window->isVisible());
+
+        secondary.window->refusesClose = false;
+        QTest::keyClick(secondary.control, Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(secondary.window->closeRequests, 2);
+        QVERIFY(!secondary.window->isVisible());
+    }
+
+    // A menu or a list gets the key itself; neither it nor its parent closes.
+    void popupKeepsTheCloseKey()
+    {
+        FocusedWindow main;
+        FocusedWindow popup(Qt::Popup, main.window.get());
+        QVERIFY(main.showActive());
+        popup.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup.window.get()));
+        QTest::keyClick(popup.control, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(popup.control->keys.contains(QKeyCombination(Qt::AltModifier, Qt::Key_F4)));
+        QVERIFY(popup.window->isVisible());
+        QVERIFY(main.window->isVisible());
+        QCOMPARE(popup.window->closeRequests, 0);
+        QCOMPARE(main.window->closeRequests, 0);
+    }
+
+    void neighbouringKeysDoNotClose_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("plain F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt+F3") << Qt::Key_F3 << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+F5") << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void neighbouringKeysDoNotClose()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        FocusedWindow framed;
+        QVERIFY(framed.showActive());
+        QTest::keyClick(framed.control, key, modifiers);
+        QVERIFY(framed.control->keys.contains(QKeyCombination(modifiers, key)));
+        QVERIFY(framed.window->isVisible());
+        QCOMPARE(framed.window->closeRequests, 0);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QVERIFY(!WindowCloseKey::isCloseKey(event));
+    }
+
+    // The two filters agree on Alt+F4: one acts on it, the other lets it pass.
+    void closeKeyIsNotSwallowed()
+    {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(WindowCloseKey::isCloseKey(event));
+        QVERIFY(!FrameAltKeyFilter::isSwallowed(event));
     }
 
     void altKeysAreSwallowed_data()
@@ -136,6 +228,8 @@
         const QList<QKeyCombination> &keys = framed.control->keys;
         const bool arrived = std::any_of(keys.cbegin(), keys.cend(), [key](QKeyCombination k) { return k.key() == key; });
         QCOMPARE(arrived, reaches);
+        QVERIFY(framed.window->isVisible());
+        QCOMPARE(framed.window->closeRequests, 0);
         if (fired)
             QCOMPARE(fired->count(), 0);
     }
